The content benchmarks can report a normal timing for work that went wrong. A fixture file that cannot be written in full goes unnoticed, and so do the problems that an installation reports, or a number of moved cogs other than the number put there by hand. A failed cp or an unexpected clash is flagged, yet the benchmark carries on with the remaining iterations. A fixture file that cannot be written should stop the program with its path. The other failures should end that benchmark at once with an error. Otherwise a broken run looks like a fast one.

These benchmarks exist to produce figures that can be compared, so a figure is worth something only if the measured work really took place. Failure is lost in two ways at present. Some failures are never looked at: the stream in `write` and the return value of `CogInstaller::installPacks`. Others are noticed and passed to `SkipWithError`, but the loop then carries on as if nothing had happened.

`write` builds a temporary `std::ofstream`, sends `content` into it and lets it go. Nothing reads the stream's state, so a file that cannot be opened, or a disk that fills up, leaves a missing or short file behind. Testing the state straight after `<<` would not be enough, because a small file such as the 900-byte `mine0.cog` can sit in the stream's buffer until the stream closes. I therefore name the stream, close it explicitly and test it afterwards, since `close` sets the fail state when the final flush fails. An exception is the natural response: `write` has no `state` to report to, the file already includes `<stdexcept>`, and the filesystem functions used around it throw as well.

The installer is the more important case. `installPacks` does not throw for each step that fails; it notes the failure in `Outcome::problems` and goes on with the rest. The benchmark discards that `Outcome`. Suppose copying one file fails and `problems` holds one text naming that file. Today the iteration counts as a normal one, and its time covers less work than intended. With the result kept, `problems.empty()` is false, the benchmark is marked as failed with that same text, and the loop ends. I pass `problems.front()` rather than a fixed message because it already names the file or folder and the reason.

An empty `problems` does not prove that the intended scenario ran. The `overTheLastLaunch` variant puts five cogs named `mine0.cog` to `mine4.cog` into `Resource/Cog`, and the installer promises to move a player's own cogs aside while deleting those that a pack can make again, or leaving them as they are when a ticked pack is about to install them just so. So `movedFiles` should hold 5 names in that variant and 0 in `intoEmpty`. If it held 12, seven installed cogs would have been taken for the player's, and the benchmark would be timing a different path. Today that passes silently; comparing the size with the expected count turns it into an error. I keep that count in one variable, `handMade`, which also drives the loop that writes the files, so the two cannot drift apart.

The remaining cases already call `SkipWithError`: a clash in `BM_ConflictCheckTick` and a failed `cp` in both `BM_InstallSelectedCogs` and `BM_CpSameFiles`. As far as I know, that call marks the benchmark as failed but does not leave a range-based loop, so the benchmark has to do so itself. If `cp` fails during the paused setup today, the code still writes the hand-made cogs, calls `ResumeTiming` and installs. Google Benchmark probably also asserts in debug builds when the timer is resumed after a skip. A `break` directly after each call avoids both.

I considered throwing in the benchmark bodies too, which would treat everything alike. That would end the whole program over one benchmark, whereas `SkipWithError` lets the others still report. For `write` the harsher response is acceptable, because later benchmarks may depend on the same fixture. One side effect is that an uncaught exception may end the program before the temporary folder is removed.

The new checks must not distort the figures. They run while the timer is running, but they amount to an `empty()` call and a size comparison, which is negligible beside installing the packs. The `Outcome` was already built and destroyed inside the timed part, so keeping it until the end of the iteration adds no further work.

A unit test fits poorly here, so I would check this by hand. A healthy run should still finish all its benchmarks without an error. Pointing the temporary directory at a very small file system should stop the program with the path of the file it could not write, and making `Resource/Cog` unwritable just before the install should give an error entry carrying the installer's own text.

@@ -41,7 +41,12 @@
         // Varied bytes so no file system can share or compress blocks behind our back.
         for (std::size_t i = 0; i < content.size(); i += 61)
             content[i] = static_cast<char>('a' + (i / 61 + relative.size()) % 26);
-        std::ofstream(full, std::ios::binary) << content;
+        std::ofstream stream(full, std::ios::binary);
+        stream << content;
+        // A full disk may show only when the buffer is flushed.
+        stream.close();
+        if (!stream)
+            throw std::runtime_error("cannot write " + full.string());
     }
 
 private:
@@ -76,8 +81,10 @@
     const GameFolder folder(fixture.game.path());
     for (auto _ : state) {
         auto clash = CogConflicts::firstClash(files, folder, fixture.packs, ConflictFixture::Packs - 1);
-        if (clash)
+        if (clash) {
             state.SkipWithError("the fixture's packs must not clash");
+            break;
+        }
         benchmark::DoNotOptimize(clash);
     }
 }
@@ -131,16 +138,29 @@
     for (auto _ : state) {
         state.PauseTiming();
         fixture.clearDestination();
+        const std::size_t handMade = overTheLastLaunch ? 5 : 0;
         if (overTheLastLaunch) {
-            if (std::system(fixture.cpCommand.c_str()) != 0)
+            if (std::system(fixture.cpCommand.c_str()) != 0) {
                 state.SkipWithError("cp failed");
-            for (int file = 0; file < 5; ++file)
+                break;
+            }
+            for (std::size_t file = 0; file < handMade; ++file)
                 fixture.game.write("Resource/Cog/mine" + std::to_string(file) + ".cog", 900);
             fs::remove_all(fixture.game / "Resource/Cog backup");
             std::system("sync");
         }
         state.ResumeTiming();
-        CogInstaller::installPacks(files, folder, fixture.packs, "Cog backup");
+        const CogInstaller::Outcome outcome =
+            CogInstaller::installPacks(files, folder, fixture.packs, "Cog backup");
+        // The installer notes a failed step and goes on, so a run that fell short would look fast.
+        if (!outcome.problems.empty()) {
+            state.SkipWithError(outcome.problems.front().c_str());
+            break;
+        }
+        if (outcome.movedFiles.size() != handMade) {
+            state.SkipWithError("the cogs moved aside must be those put there by hand");
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_InstallSelectedCogs, intoEmpty, false)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -154,8 +174,10 @@
         state.PauseTiming();
         fixture.clearDestination();
         state.ResumeTiming();
-        if (std::system(fixture.cpCommand.c_str()) != 0)
+        if (std::system(fixture.cpCommand.c_str()) != 0) {
             state.SkipWithError("cp failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CpSameFiles)->Unit(benchmark::kMillisecond)->Iterations(10);
